The tests of GLUT's window options and of the battery pace leave out some roles. `--background` is tried there only with a Wayland display, so the X desktop role is missed, and `--frames-to` is missed as well. The GLUT refusals and the settings dialog's lines are also checked by joining the split and the parse by hand, not through the call `main` makes. Please cover every role for both subjects on the whole command line, and read the dialog's lines the same way, so a role that wrongly accepts `-iconic` or ignores the battery is caught.

The viewer decides one `Role` from the words and the environment, and the enum has seven of them. Two rules depend directly on that role: GLUT's window options are accepted only in the program's own window, and each role except the own window slows down on battery. I want both rules checked for all seven roles.

The GLUT test does not get that far today. Its `problem` lambda always hands `"wayland-1"` to `parse_viewer_options` as the display, so `--background` can only become `wayland_background` there. `x_desktop`, which is `--background` without a compositor, cannot come up. The comment further down says "Every window option in every foreign role", which is more than the loop does.

The pace test has the same limit. Its loop calls `parse(c.args, nullptr, "wayland-0")`, and its comment says the display is set so that `--background` and `--overlay` are layer roles. The X desktop is therefore never asked for its pace, and `frames_to_file` probably has no row of its own there either. `saver_paced()` is simply `role != Role::own_window`, so both roles should behave as the others do, but these tests do not hold them to it.

The second weakness is the route. The lambda splits the words, parses ours and then asks `glut_options_problem`, each step by hand. The settings-dialog test splits and parses, and does not ask `glut_options_problem` at all. The program itself calls `read_viewer_command_line`, which does all three and returns what `main` runs or ends with. If that function stopped judging GLUT's options, the hand-joined steps would still pass.

One option is to add a display column to the two existing tables and a few more rows to each. That would repeat the list of roles in two places, and the next role added to the enum could again be entered in one and forgotten in the other. I prefer a single list, `every_role`, which pairs each role with words and an environment that choose it, and which both tests loop over.

The whole command line also needs storage. `read_viewer_command_line` takes a mutable `char**`, and the `command_line` in its result holds pointers into those words. A small `CommandLine` type can own the strings and the pointer array together, with the program's name first. Its `read` then returns a result whose pointers stay valid while the object lives. Copying has to be forbidden, because a copied `argv` would still point into the first object's strings.

I keep the existing check that calls `glut_options_problem` directly, because it compares the entire refusal text in the roles it covers. Its lambda only takes its argv from `CommandLine` now, and its loop is otherwise unchanged. Its comment should claim only what the loop does: every window option in another program's window and on layer surfaces.

The new test goes through `every_role` once, in two steps for each role. First it puts `-display :3` before the role's words and expects the line to run, the expected role to be chosen, and `command_line.display` to read `":3"`. Then it tries `-geometry`, `-iconic`, `-direct`, `-indirect`, `-gldebug` and `-sync` in turn. In the own window each must be accepted and recorded in `own_window_option`. In the other six roles each must end with status 2 and a first line that names the option and the role's reason.

Take `-iconic --background` with neither variable set. The present lambda cannot express this case, since it always passes `"wayland-1"`; with that display the same words are refused on account of layer surfaces. In the new loop the environment is null for both values, so the role is `x_desktop`. The refusal has to begin with "aerolume: -iconic acts on the program's own window; it cannot go with --background (desktop". A build that let the option through would fail on `exit_status`, which would be 0 and not 2.

I compare only the start of each refusal there. For the X desktop and `--frames-to`, the beginning is what identifies the reason, and the explanation after it can be reworded without harm. The prefixes still tell the two kinds of `--background` apart, because one continues with "(desktop" and the other with "or --overlay". The longer wording for host windows and layers remains pinned by the existing check.

For the pace, the same `--background` with no display should give 30 frames a second on mains, which is `host_window_fps`, and 10 on battery, which is `default_battery_fps`. With `--battery-fps 0` it should give `{0, true}` on battery and go back to 30 on mains. The present loop turns those words into `wayland_background`, so it says nothing about the X desktop. The new loop checks these values in each saver-paced role, `frames_to_file` included.

The own window is the exception that needs care. Without `--battery-fps` it has no cap on mains or on battery, and `follows_power()` is false. With `--battery-fps 0` it does stop on battery, and on mains the 0 must still mean no cap and not a stop. The table's last rows already show both readings, so the new loop expects `Pace{0, true}` on battery from every role and the role's own pace on mains.

The settings-dialog test gets stricter by reading the line whole. It still splits the text on whitespace and still passes `0x600002` as the host's window, but acceptance now includes the judgement of GLUT's options. If the description ever gained a word such as `-iconic`, the present lines would split it off and accept the rest, whereas the host's real run would be refused. Since `CommandLine` puts the program's name first, the text no longer starts with it.

Two roles share the word `--background` and two share `--root`, so the words alone make a poor failure label. A `SCOPED_TRACE` with the role's number covers all the checks for a role at once. Nothing outside the tests has to change, because `read_viewer_command_line`, `pace` and `follows_power` are already declared for callers. What the tests should pin down is that all seven roles give the right answer to both questions on the command line `main` reads.

@@ -32,6 +32,44 @@
   return parse_viewer_options(static_cast<int>(argv.size()), argv.data(),
                               {screensaver_window, wayland_display});
 }
+
+// A whole command line as main gets it: the program's name, then the words in order.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> first, const std::vector<std::string>& rest = {})
+      : words(std::move(first)) {
+    words.insert(words.begin(), "aerolume");
+    words.insert(words.end(), rest.begin(), rest.end());
+    for (std::string& w : words) argv.push_back(w.data());
+  }
+  // argv points into words; a copy's would point into the first object's.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // What main runs or ends with. The result's command_line points into words.
+  ParsedViewerCommandLine read(const ViewerEnvironment& environment) {
+    return read_viewer_command_line(static_cast<int>(argv.size()), argv.data(), environment);
+  }
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+};
+
+// Each role once, with words and an environment that choose it.
+struct RoleCase {
+  Role role;
+  std::vector<std::string> words;
+  ViewerEnvironment environment;
+  std::string refusal;  // how what GLUT's window options cannot go with begins; empty: accepted
+};
+const std::vector<RoleCase> every_role = {
+    {Role::own_window, {"--windowed"}, {"0x600002", "wayland-1"}, ""},
+    {Role::host_window, {"--root"}, {"0x600002", "wayland-1"}, "another program's window"},
+    {Role::root_window, {"--root"}, {nullptr, "wayland-1"}, "another program's window"},
+    {Role::x_desktop, {"--background"}, {nullptr, nullptr}, "--background (desktop"},
+    {Role::wayland_background, {"--background"}, {nullptr, "wayland-1"}, "--background or --overlay"},
+    {Role::wayland_overlay, {"--overlay"}, {nullptr, "wayland-1"}, "--background or --overlay"},
+    {Role::frames_to_file, {"--frames-to", "/run/f", "--size", "64x48"}, {nullptr, nullptr},
+     "--frames-to"}};
 
 // The first line of a refusal without the program's name.
 std::string problem_of(const ParseOutcome& p) {
@@ -408,11 +446,10 @@
 TEST(ViewerOptions, GlutsWindowOptionsAreRefusedInAnotherProgramsWindow) {
   // Splits the words, parses ours with the given variable and a Wayland display, then returns
   // glut_options_problem's words ("" when none).
-  const auto problem = [](std::vector<std::string> words, const char* environment) {
-    words.insert(words.begin(), "aerolume");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    const SplitCommandLine split = split_glut_options(static_cast<int>(argv.size()), argv.data());
+  const auto problem = [](const std::vector<std::string>& words, const char* environment) {
+    CommandLine line(words);
+    const SplitCommandLine split =
+        split_glut_options(static_cast<int>(line.argv.size()), line.argv.data());
     const ParsedViewerCommandLine p = parse_viewer_options(
         static_cast<int>(split.ours.size()), split.ours.data(), {environment, "wayland-1"});
     EXPECT_TRUE(p.should_run) << p.err_text;
@@ -435,8 +472,8 @@
   const std::vector<std::string> window_options[] = {
       {"-geometry", "640x480+0+0"}, {"-iconic"}, {"-direct"}, {"-indirect"}, {"-gldebug"},
       {"-sync"}};
-  // Every window option in every foreign role, always beside "-display :3". -display is never the
-  // one refused.
+  // Every window option in another program's window and on layer surfaces, always beside
+  // "-display :3". -display is never the one refused.
   for (const Role& role : host_windows)
     for (const std::vector<std::string>& option : window_options) {
       std::vector<std::string> words = {"-display", ":3"};
@@ -456,6 +493,35 @@
         << own_or_display.args[0];
 }
 
+// The whole command line, as main reads it, in every role: GLUT's window options go with
+// the program's own window alone, and -display goes with each role.
+TEST(ViewerOptions, TheWholeCommandLineJudgesGlutsOptionsInEveryRole) {
+  for (const RoleCase& c : every_role) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role));
+    CommandLine display({"-display", ":3"}, c.words);
+    const ParsedViewerCommandLine shown = display.read(c.environment);
+    ASSERT_TRUE(shown.should_run) << shown.err_text;
+    EXPECT_EQ(shown.options.role, c.role);
+    EXPECT_STREQ(shown.command_line.display, ":3");
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"-geometry", "640x480+0+0"}, {"-iconic"}, {"-direct"},
+          {"-indirect"}, {"-gldebug"}, {"-sync"}}) {
+      CommandLine line(option, c.words);
+      const ParsedViewerCommandLine p = line.read(c.environment);
+      if (c.refusal.empty()) {
+        ASSERT_TRUE(p.should_run) << p.err_text;
+        EXPECT_STREQ(p.command_line.own_window_option, option[0].c_str());
+        continue;
+      }
+      EXPECT_FALSE(p.should_run) << option[0];
+      EXPECT_EQ(p.exit_status, 2) << option[0];
+      const std::string begins = "aerolume: " + option[0] +
+                                 " acts on the program's own window; it cannot go with " + c.refusal;
+      EXPECT_EQ(p.err_text.rfind(begins, 0), 0u) << option[0] << ": " << p.err_text;
+    }
+  }
+}
+
 // Every command line that xscreensaver's settings dialog can make from the description
 // the package installs is accepted as the host runs it (its window in the variable), and
 // the frame-rate controls reach the cap and the battery pace.
@@ -490,15 +556,10 @@
   ASSERT_EQ(choices.size(), 8u)
       << "the frame rate's and the battery pace's three ends, orbiting and timed steps";
   for (const std::string& words : choices) {
-    // Split on whitespace as the host runs the line; GLUT's words are split off first, as the
-    // program does.
-    std::istringstream line("aerolume " + attribute(command.str(), "arg") + " " + words);
-    std::vector<std::string> text{std::istream_iterator<std::string>(line), {}};
-    std::vector<char*> argv;
-    for (std::string& w : text) argv.push_back(w.data());
-    const SplitCommandLine split = split_glut_options(static_cast<int>(argv.size()), argv.data());
-    const ParsedViewerCommandLine p =
-        parse_viewer_options(static_cast<int>(split.ours.size()), split.ours.data(), {"0x600002"});
+    // Split on whitespace as the host runs the line, then read whole, as main reads it.
+    std::istringstream line(attribute(command.str(), "arg") + " " + words);
+    CommandLine whole(std::vector<std::string>{std::istream_iterator<std::string>(line), {}});
+    const ParsedViewerCommandLine p = whole.read({"0x600002"});
     ASSERT_TRUE(p.should_run && p.options.in_host_window()) << words << ": " << p.err_text;
     // 10 and 14 are the lengths of "--max-fps " and "--battery-fps ", so the value after them must
     // reach the cap or the battery pace.
@@ -542,6 +603,21 @@
                         {{"--battery-fps", "15"}, battery, {15, false}, true},
                         {{"--windowed", "--battery-fps", "0"}, saver, {0, true}, true},
                         {{"--battery-fps", "0"}, mains, {0, false}, true}};
+  // Every role on the whole command line, without --battery-fps (p) and with its 0 (q), which
+  // stops the own window's frames too until mains return.
+  for (const RoleCase& c : every_role) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role));
+    const bool own = c.role == Role::own_window;
+    CommandLine plain(c.words), stopping({"--battery-fps", "0"}, c.words);
+    const ParsedViewerCommandLine p = plain.read(c.environment), q = stopping.read(c.environment);
+    ASSERT_TRUE(p.should_run && q.should_run) << p.err_text << q.err_text;
+    const Pace role_pace{own ? 0 : host_window_fps, false};
+    EXPECT_EQ(p.options.pace(mains), role_pace);
+    EXPECT_EQ(p.options.pace(battery), (Pace{own ? 0 : default_battery_fps, false}));
+    EXPECT_EQ(p.options.follows_power(), !own);
+    EXPECT_EQ(q.options.pace(mains), role_pace);
+    EXPECT_EQ(q.options.pace(battery), (Pace{0, true}));
+  }
   for (const Case& c : cases) {
     // A Wayland display is set so that --background and --overlay are layer roles.
     const ParsedViewerCommandLine p = parse(c.args, nullptr, "wayland-0");
